When several orders go into one DBF file, SaveToDBF looks up each order's export statement only when that order's turn comes. If a later order has no such statement, or its stored text is not written yet, the export fails only after the statements of the earlier orders have run, and their rows are thrown away. Such an order should stop the export before any order's statement runs. The error texts and the file contents stay as they are. If one order's statement fails while running and another order has no usable statement, the missing or unwritten statement is now the error reported.

The loop in SaveToDBF does two different jobs for each order. It first looks up the order's 'DBF' statement together with the rules stored beside it, and then runs that statement and turns the rows into records. The lookup is a short query on the descriptor tables. The statement it finds may be much heavier, because it collects the data of a whole order.

Because both jobs share one pass, a problem that is knowable at the start is found late. Both checks, the IsEmpty test that raises "Для поручения не определен способ выгрузки в dbf-файл" and CheckStoredTextWritten, sit inside the loop. For the second and later orders they are reached only after the previous orders have been read completely.

Take docIds of 12, 15 and 20, where 20 has no 'DBF' statement. Today the statements of 12 and 15 run and their rows are appended to records, and then the lookup for 20 throws. The target file is untouched, since Write comes after the loop, but all the reading was for nothing. If 20 came first, the same call would fail at once, so the cost of the same mistake depends on the position of the order in the list.

The earlier check that the orders can share a file does not catch this. I know from the program's tests that CanGroupToOneDBF answers true for a pair in which one order has no statement, because it only concerns the template. So a group like this does get as far as the loop.

The remedy is to separate the two jobs. A first pass over docIds looks up every order and keeps what the export needs; a second pass runs the statements. With 12, 15 and 20 again, the first pass throws the same text at 20, and OpenDescriptorStatement has not been called for any order. With 12 and 15 alone, both lookups succeed and the second pass produces the same records as now.

What has to be kept between the passes is small: the document id, the statement's text, whether the order is of type "07", the list of columns for later rows and the name of the column that takes the first id. I put these into a plain struct, TOrderExport, filled by a function ReadOrderExport in the anonymous namespace. Keeping the open TKVBQuery of each lookup would also work, but it would hold a dataset per order and leave the parsing of description in the middle of the loop that writes records.

I considered a single query for all orders with an "in" list. It would save round trips, but it would have to pick the row with the lowest num per order, restore the order of docIds and work out which ids returned nothing. The existing query with one bound parameter already answers exactly the question for one order, so I keep its text and its "order by sd.num" unchanged and only call it earlier.

Another possibility is a bare check pass that leaves the loop as it is. That would run each lookup twice, and the text that was checked would not necessarily be the text that is run, if the descriptor changed in between. Carrying the checked text in the struct avoids both problems. The consequence is that the statement texts are taken at the start of the export instead of just before each order, which seems the better behaviour for one file.

Type "07" needs some care. At present the loop hands such an order to WriteO07Records and continues before description is split, so its description is never treated as a column list. ReadOrderExport keeps that by returning as soon as it has set byPayRequests, with laterColumns and secIdColumn left empty. The second pass tests byPayRequests where it now compares order_type_id.

For the general rule the parsing stays the same. A description of "a; b;" still gives "a" and "b", because each part is trimmed and the empty last part is dropped. The SEC_ID name is still trimmed, and an empty one still means that no column is set. The only difference in the record loop is that both values are read from the order's struct.

The running id is not affected either. rowId is still declared once outside the second loop, and the orders vector follows docIds, so an order of two rows followed by one of three still gets the ids 1 to 5 with first ids 1, 1, 3, 3, 3. If a caller passes the same id twice, it is looked up twice and written twice, as it is now.

One difference can be noticed from outside. Suppose the statement of order 12 is refused by the server and order 20 has no statement. Today the server's error for 12 arrives first; afterwards the missing statement of 20 is reported, because the lookups all precede the first run. That follows directly from checking first, and the user has to fix both problems in any case. The template is still downloaded before the lookups, so an error from that step keeps its precedence over a missing statement.

Two comments must follow the change. The description at the top of the file says that each order's statement adds records once the layout is known, and it should now mention the lookup in between. The comment above records.Write speaks of an exception in the loop, while an exception can now also come from the lookup before it. In both cases the target file is left alone, because Write is still the last step that matters.

A test should export two orders that share a template, where the first has a statement that fails when it runs and the second has no statement at all, and expect the text about the missing statement. That result is possible only if nothing ran before the second order was looked up. A second case with an unwritten text in the later order should expect EStoredTextNotWritten in the same way. The existing export of two valid orders already guards the contents, and a group that mixes a type "07" order with an ordinary one would be a useful addition, since the two kinds fill the struct differently.

@@ -1,9 +1,11 @@
 /*
  * Collects the rows of several orders in memory and writes them as one DBF file. SaveToDBF first
  * has CanGroupToOneDBF find the common template, then DownloadDBFTemplate puts that template into
- * a temporary file and opens it, and its field list becomes the layout of a TDbfRecords. Each
- * order's stored statement then adds records, by the general rule or by WriteO07Records for type
- * "07", with one running id across all orders. FTemplateID and FDataSet belong to the single
+ * a temporary file and opens it, and its field list becomes the layout of a TDbfRecords. The
+ * stored statements of all orders are looked up and checked before the first of them runs, so an
+ * order without a usable statement stops the export early. Each statement then adds records, by
+ * the general rule or by WriteO07Records for type "07", with one running id across all orders.
+ * FTemplateID and FDataSet belong to the single
  * instance and are replaced by each export, so calls must not overlap.
  */
 #include "documents/signer/OrderReaderWriter.h"
@@ -129,6 +131,53 @@
     QStringLiteral("EXECUTE_DT"), QStringLiteral("EXPIRAT_DT"), QStringLiteral("REG_N"),     QStringLiteral("REG_DT"),
     QStringLiteral("REJECTED"),   QStringLiteral("SIGNATUR"),  QStringLiteral("CHANGE"),     QStringLiteral("PERSON_COD"),
     QStringLiteral("DESTINATIO"), QStringLiteral("ORDER_T_ID")};
+
+// How one order goes into the file: its 'DBF' statement and the rules stored with it.
+struct TOrderExport
+{
+    int docId = 0;
+    QString sql;
+    // The order is of type "07" and follows its payment requests; the two members below are then
+    // left empty, because such an order does not use them.
+    bool byPayRequests = false;
+    // The columns that the order's records after the first one copy.
+    QStringList laterColumns;
+    // The column that takes the id of the order's first record; empty for none.
+    QString secIdColumn;
+};
+
+// Looks up the order's statement without running it. Raises when the order has none and when the
+// text of the statement is not written.
+TOrderExport ReadOrderExport(int docId)
+{
+    // May return several 'DBF' statements, but the code does not step through them: the one
+    // with the lowest num is used.
+    const std::unique_ptr<TKVBQuery> statement = OpenParamQuery(
+        QStringLiteral("select sd.num, ss.sql_id, ss.SQL_str, ss.description, ss.SEC_ID, od.order_type_id "
+                       "from sql_descriptors as sd, sqls as ss, orders as o, order_descriptors as od "
+                       "where (o.doc_id = :P0) and (o.order_desc_id = sd.order_desc_id) "
+                       "and (sd.sql_id = ss.sql_id) and (sd.sql_type = 'DBF') "
+                       "and (od.order_desc_id = o.order_desc_id) order by sd.num"),
+        {docId}, {ftInteger});
+    if (statement->IsEmpty())
+        throw Exception(QStringLiteral("Для поручения не определен способ выгрузки в dbf-файл"));
+
+    TOrderExport order;
+    order.docId = docId;
+    order.sql = CheckStoredTextWritten({TStoredTextKind::Statement, statement->FBNS(QStringLiteral("sql_id"))},
+                                       statement->FieldByName(QStringLiteral("SQL_str")).Value())
+                    .toString();
+    order.byPayRequests = statement->FBNS(QStringLiteral("order_type_id")) == QLatin1String("07");
+    if (order.byPayRequests)
+        return order;
+    // For the other statements the description is data, a list of columns separated by semicolons:
+    // "a; b;" gives "a" and "b", the empty last part being dropped.
+    for (const QString& name : statement->FBNS(QStringLiteral("description")).split(QLatin1Char(';')))
+        if (!name.trimmed().isEmpty())
+            order.laterColumns << name.trimmed();
+    order.secIdColumn = statement->FBNS(QStringLiteral("SEC_ID")).trimmed();
+    return order;
+}
 
 // A temporary file removed with the object.
 struct TTempFile
@@ -212,37 +261,21 @@
     // copy and no longer need the table.
     TDbfRecords records(MarkedFields(FDataSet->FieldSpecs()));
 
+    // All orders are looked up before any statement runs: a statement may take long, and an order
+    // that has no usable one must stop the export before that time is spent.
+    std::vector<TOrderExport> orders;
+    for (const int docId : docIds)
+        orders.push_back(ReadOrderExport(docId));
+
     // Declared outside the loop so that ids run on from one order to the next and stay unique in
     // the file.
     int rowId = 0;
-    for (const int docId : docIds) {
-        // May return several 'DBF' statements, but the code does not step through them: the one
-        // with the lowest num is used.
-        const std::unique_ptr<TKVBQuery> statement = OpenParamQuery(
-            QStringLiteral("select sd.num, ss.sql_id, ss.SQL_str, ss.description, ss.SEC_ID, od.order_type_id "
-                           "from sql_descriptors as sd, sqls as ss, orders as o, order_descriptors as od "
-                           "where (o.doc_id = :P0) and (o.order_desc_id = sd.order_desc_id) "
-                           "and (sd.sql_id = ss.sql_id) and (sd.sql_type = 'DBF') "
-                           "and (od.order_desc_id = o.order_desc_id) order by sd.num"),
-            {docId}, {ftInteger});
-        if (statement->IsEmpty())
-            throw Exception(QStringLiteral("Для поручения не определен способ выгрузки в dbf-файл"));
-        const std::unique_ptr<TKVBQuery> source = OpenDescriptorStatement(
-            CheckStoredTextWritten({TStoredTextKind::Statement, statement->FBNS(QStringLiteral("sql_id"))},
-                                   statement->FieldByName(QStringLiteral("SQL_str")).Value())
-                .toString(),
-            docId);
-        if (statement->FBNS(QStringLiteral("order_type_id")) == QLatin1String("07")) {
+    for (const TOrderExport& order : orders) {
+        const std::unique_ptr<TKVBQuery> source = OpenDescriptorStatement(order.sql, order.docId);
+        if (order.byPayRequests) {
             WriteO07Records(rowId, *source, records);
             continue;
         }
-        // For these statements the description is data, a list of columns separated by semicolons:
-        // "a; b;" gives "a" and "b", the empty last part being dropped.
-        QStringList laterColumns;
-        for (const QString& name : statement->FBNS(QStringLiteral("description")).split(QLatin1Char(';')))
-            if (!name.trimmed().isEmpty())
-                laterColumns << name.trimmed();
-        const QString secIdColumn = statement->FBNS(QStringLiteral("SEC_ID")).trimmed();
         // Zero means that the order has no record yet, which is unambiguous because ids start at
         // 1. For an order of two rows followed by one of three, the ids are 1 to 5 and the first
         // ids 1, 1, 3, 3, 3.
@@ -254,17 +287,17 @@
                 records.CopyColumns(*source);
                 firstId = rowId;
             } else {
-                records.CopyNamed(*source, laterColumns);
+                records.CopyNamed(*source, order.laterColumns);
             }
             // Set after the copying, so the running id replaces any ID column that came from the
             // source row.
             records.Set(QStringLiteral("ID"), rowId);
-            if (!secIdColumn.isEmpty())
-                records.Set(secIdColumn, firstId);
+            if (!order.secIdColumn.isEmpty())
+                records.Set(order.secIdColumn, firstId);
         }
     }
-    // Reached only when every order has been read, so an exception in the loop leaves without
-    // touching the target file.
+    // Reached only when every order has been read, so an exception from the lookup or from the
+    // loop leaves without touching the target file.
     records.Write(fileName);
 
     if (!FSilentMode) {
